The collection tests are vague, and partly wrong, about where randomness comes from. Comments say that picks and the plain `Shuffle` use the world's generator, although dictionary picks and the plain `Shuffle` seed their own from the clock. Only the list pick is checked for replaying under a seed, and a pick that always returned the same element would pass that check. Please have the tests establish which operations consume the world's random sequence and which leave it untouched, cover dictionaries with several entries, and correct the comments. Seeded games rely on this to replay identically.

The header comment says that picks use the random sequence of the fixture's world, and the comment above the fixture repeats it for all picks. That is too broad. In `Collections`, `RandomKey` and `RandomValue` construct an `engine::SystemRandom`, and so does the one-argument `Shuffle`. That generator is seeded from the clock and has nothing to do with the world. The list, sequence and enum picks, `RemoveRandom` and `GetUniqueItemFromList` do go through `engine::Random::Range`.

The same mistake appears in the shuffle test. The comment before the `UnorderedElementsAre` check says the order depends on the world's generator. The check itself is right, since only the contents can be compared, but the reason is wrong. A maintainer who believes it could replace the check with a fixed order after calling `InitState`, and the resulting test would then depend on the clock.

The split matters because a seeded world is supposed to replay. If a dictionary pick started to consume numbers from the world's sequence, every later seeded pick would shift. If a list pick stopped using that sequence, seeding would no longer control it. Both are changes of behaviour that a caller would notice, so the tests should fail on either one.

`PicksDrawFromTheEngineGenerator` is the only place that looks at the source, and it looks at one overload. It seeds with 7, takes ten picks from a list of five, seeds with 7 again and compares. The sequence overload has its own body in `Collections`, as do the enum overload and `RemoveRandom`, so replaying the list pick proves nothing about them.

The check also has a hole for the overload it covers. Suppose `RandomItem` returned the first element every time. With the list 10, 20, 30, 40, 50, both `first` and `again` would hold ten times the value 10, and `EXPECT_EQ(first, again)` would pass. Equal results after equal seeds show that nothing else interferes, but they do not show that the world's sequence was used at all.

I therefore want a second observation: whether the sequence has moved on. `WorldNumbersAfter` seeds the world, runs an action, and returns the next five numbers from `Range(0, 1'000'000)`. If the action consumed nothing, these are the same five numbers that an empty action leaves. If it consumed something, the sequence starts further along and the five numbers differ. For the constant pick above, the result equals the untouched numbers, so the new `EXPECT_NE` fails as it should.

`ExpectWorldDraws` combines both observations, replay and movement, and `ExpectNoWorldDraws` is the opposite claim. Each takes a short text naming the operation, because a failure inside a shared helper would otherwise point at the helper's line only. I return the numbers as vectors instead of a bool, so that a mismatch prints the values on both sides.

An alternative is to read `world.Random().Generator()` and compare the `std::mt19937` state directly, since that engine supports equality. It would work, but it ties the tests to the way the state is stored. Going through `InitState` and `Range` uses only the calls that game code uses, and the five numbers are just as clear a signal for this purpose.

The replay helper needs more than ten picks once it serves enums. `Suit` has two values, so two independent runs of ten picks would agree by chance about once in 1024 attempts. With 40 picks that chance is negligible. For the list and the sequence I add one more comparison. Both draw a single number from `Range(0, 5)` and use it as an index, so equal contents under the same seed must give equal picks.

The unique-item test needs a different input for this. With items 1, 2, 3, 4 and used items 1, 2, 4, the only candidate is 3, and a range with a single possible number may not consume anything. Requiring movement there would rest on a detail of `Range`. I use a second list that marks only 2 as used. The picks then have to come from 1, 3 and 4, which also checks the exclusion when there is a real choice.

`RemoveRandom` changes its argument, so repeated calls on one list would shrink it until the call throws. The pick passed to the helper copies a list of five elements each time and removes from the copy. Every draw then starts from the same state, and the only thing that varies between calls is the random number.

Dictionaries with several entries need care. Each call builds a fresh generator from the clock, so calls in quick succession may get the same seed and return the same entry. A test demanding that all three entries come up could therefore fail on a coarse clock. I check only that keys are among 4, 7 and 9, that values are the stored strings, and that neither pick moves the world's sequence.

For shuffling, I check both forms. The one-argument form must leave the sequence alone because it has its own source, and the form with a generator must do so because the caller supplied the numbers. The scripted answers 0, 1, 0 fit the three draws that four elements need, so the helper's action does not run past the script.

Refusals are the last case. The list pick and `RemoveRandom` test for emptiness before they call `Range`, so a refused call costs no number, and I pin that down. I leave the empty sequence out, because that overload calls `Range(0, 0)` before it throws, and whether an empty range consumes a number is not something these tests should decide. All existing checks keep their strength, since the replay comparison now runs through the helper with more picks.

@@ -1,12 +1,14 @@
 /*
- * Checks random picks, removal and shuffling on lists, sequences, maps and enums. Picks use the
- * random sequence of the fixture's world, so they are tested by properties that hold for any draw,
- * or by seeding twice. Shuffle also accepts a generator, and a scripted one makes its swaps
- * predictable.
+ * Checks random picks, removal and shuffling on lists, sequences, maps and enums. Picks from lists,
+ * sequences and enums use the random sequence of the fixture's world, so they are tested by
+ * properties that hold for any draw, or by seeding twice. Picks from maps and the plain Shuffle
+ * seed their own generator from the clock, so they must leave that sequence alone. Shuffle also
+ * accepts a generator, and a scripted one makes its swaps predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <set>
@@ -57,7 +59,47 @@
     return "no std::out_of_range";
 }
 
-// The picks draw from the current world's random sequence.
+constexpr std::uint32_t kSeed = 7;
+
+// Restarts the world's random sequence and collects the results of several picks, enough that even
+// choices between two values practically never agree by chance.
+template <class Pick>
+auto PicksAfterSeeding(Pick pick) {
+    engine::Random::InitState(kSeed);
+    std::vector<decltype(pick())> picks;
+    for (int draw = 0; draw < 40; ++draw) {
+        picks.push_back(pick());
+    }
+    return picks;
+}
+
+// Restarts the world's random sequence, runs the action and gives the numbers that come next. They
+// differ from those after an empty action when the action used up any.
+template <class Action>
+std::vector<int> WorldNumbersAfter(Action action) {
+    engine::Random::InitState(kSeed);
+    action();
+    std::vector<int> numbers;
+    for (int draw = 0; draw < 5; ++draw) {
+        numbers.push_back(engine::Random::Range(0, 1'000'000));
+    }
+    return numbers;
+}
+
+// Equal picks after equal seeds show that no other source of chance is involved. A constant pick
+// would pass that too, so the world's sequence must also have moved on.
+template <class Pick>
+void ExpectWorldDraws(const char* what, Pick pick) {
+    EXPECT_EQ(PicksAfterSeeding(pick), PicksAfterSeeding(pick)) << what;
+    EXPECT_NE(WorldNumbersAfter(pick), WorldNumbersAfter([] {})) << what;
+}
+
+template <class Action>
+void ExpectNoWorldDraws(const char* what, Action action) {
+    EXPECT_EQ(WorldNumbersAfter(action), WorldNumbersAfter([] {})) << what;
+}
+
+// InitState and the picks that use the engine's generator act on the current world's sequence.
 class CollectionsTest : public ::testing::Test {
   protected:
     engine::World world;
@@ -79,6 +121,10 @@
     EXPECT_THROW(Collections::RandomItem(emptySequence), std::out_of_range);
     EXPECT_THROW(Collections::GetUniqueItemFromList(used, used), std::out_of_range)
         << "every item used";
+    ExpectNoWorldDraws("refused pick and removal", [&] {
+        OutOfRangeMessage([&] { Collections::RandomItem(emptyList); });
+        OutOfRangeMessage([&] { Collections::RemoveRandom(emptyList); });
+    });
 }
 
 TEST_F(CollectionsTest, OneElementCollectionsAlwaysGiveThatElement) {
@@ -95,19 +141,25 @@
 
 TEST_F(CollectionsTest, PicksDrawFromTheEngineGenerator) {
     const std::vector<int> list{10, 20, 30, 40, 50};
-    engine::Random::InitState(7);
-    std::vector<int> first;
-    for (int draw = 0; draw < 10; ++draw) {
-        first.push_back(Collections::RandomItem(list));
-    }
-    // The same seed restarts the sequence, so ten equal picks show that no other source of chance
-    // is involved.
-    engine::Random::InitState(7);
-    std::vector<int> again;
-    for (int draw = 0; draw < 10; ++draw) {
-        again.push_back(Collections::RandomItem(list));
-    }
-    EXPECT_EQ(first, again);
+    const std::list<int> sequence{10, 20, 30, 40, 50};
+    const auto fromList = [&] { return Collections::RandomItem(list); };
+    const auto fromSequence = [&] { return Collections::RandomItem(sequence); };
+    ExpectWorldDraws("list", fromList);
+    ExpectWorldDraws("sequence", fromSequence);
+    // Both forms turn one draw into an index, so equal contents give equal picks.
+    EXPECT_EQ(PicksAfterSeeding(fromSequence), PicksAfterSeeding(fromList));
+}
+
+TEST_F(CollectionsTest, DictionaryPicksGiveStoredEntriesWithoutWorldDraws) {
+    const std::map<int, std::string> dict{{4, "four"}, {7, "seven"}, {9, "nine"}};
+    for (int draw = 0; draw < 20; ++draw) {
+        // Every call seeds from the clock, and quick calls may share a seed, so nothing is said
+        // about how many different entries come up.
+        EXPECT_THAT(Collections::RandomKey(dict), ::testing::AnyOf(4, 7, 9));
+        EXPECT_THAT(Collections::RandomValue(dict), ::testing::AnyOf("four", "seven", "nine"));
+    }
+    ExpectNoWorldDraws("key", [&] { Collections::RandomKey(dict); });
+    ExpectNoWorldDraws("value", [&] { Collections::RandomValue(dict); });
 }
 
 TEST_F(CollectionsTest, UniqueItemNeverRepeatsAUsedOne) {
@@ -117,6 +169,10 @@
         // 3 is the only item not yet used, so every draw has to return it.
         EXPECT_EQ(Collections::GetUniqueItemFromList(items, used), 3);
     }
+    const std::vector<int> oneUsed{2};
+    const auto pick = [&] { return Collections::GetUniqueItemFromList(items, oneUsed); };
+    EXPECT_THAT(PicksAfterSeeding(pick), ::testing::Each(::testing::AnyOf(1, 3, 4)));
+    ExpectWorldDraws("unused item", pick);
 }
 
 TEST_F(CollectionsTest, RemoveRandomTakesTheElementOut) {
@@ -126,6 +182,13 @@
     // The values are distinct, so the removed one must be gone altogether; a duplicate in the list
     // would break this check.
     EXPECT_THAT(list, ::testing::Not(::testing::Contains(removed)));
+
+    const std::vector<int> full{1, 2, 3, 4, 5};
+    ExpectWorldDraws("removal", [&] {
+        // A fresh copy each time, so only the random number differs between calls.
+        std::vector<int> copy = full;
+        return Collections::RemoveRandom(copy);
+    });
 }
 
 TEST_F(CollectionsTest, ShuffleSwapsDownFromTheEndAndSkipsShortLists) {
@@ -137,6 +200,11 @@
     EXPECT_EQ(generator.bounds, (std::vector<int>{4, 3, 2}));
     // swap(0, 3) -> 3 1 2 0; swap(1, 2) -> 3 2 1 0; swap(0, 1) -> 2 3 1 0
     EXPECT_EQ(list, (std::vector<int>{2, 3, 1, 0}));
+    ExpectNoWorldDraws("shuffle with the caller's generator", [] {
+        std::vector<int> shuffled{0, 1, 2, 3};
+        ScriptedGenerator scripted{{0, 1, 0}, {}};
+        Collections::Shuffle(shuffled, scripted);
+    });
 
     for (std::vector<int> shortList : {std::vector<int>{}, std::vector<int>{9}}) {
         const std::vector<int> before = shortList;
@@ -149,8 +217,10 @@
 
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     Collections::Shuffle(many);
-    // The order depends on the world's generator here, so only the contents are compared.
+    // The order depends on a generator seeded from the clock here, so only the contents are
+    // compared.
     EXPECT_THAT(many, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    ExpectNoWorldDraws("plain shuffle", [&] { Collections::Shuffle(many); });
 }
 
 TEST_F(CollectionsTest, RandomEnumValuesAreTheDeclaredOnes) {
@@ -161,6 +231,7 @@
         seen.insert(Collections::RandomItem(Suit::Hearts));
     }
     EXPECT_EQ(seen, (std::set<Suit>{Suit::Hearts, Suit::Spades}));
+    ExpectWorldDraws("enum", [] { return Collections::RandomItem(Suit::Hearts); });
 }
 
 }  // namespace
